The zeroed-tail tests try nearly all damaged offsets through the in-memory loaders only. The loaders that read a file from disk, which users actually depend on, are checked at four fixed offsets. They are never compared with an undamaged read, so a disk loader that refused everything would pass. Please cover every file in the list from disk as well. Undamaged, it must open and match the in-memory structure. With its tail zeroed at offsets spread over the file, it must be refused or whole. Keep the run time reasonable and the in-memory coverage complete.

The helper `load` takes a byte string and passes it to `block_file_load_memory` or `drawing_file_import_memory`. The parameterised test is built on that helper, so its whole sweep goes through the memory forms. Thirteen files are swept that way, and a partial open at any offset is counted in `opened_partial`. That part of the coverage is thorough and should stay exactly as dense as it is.

The file forms, `block_file_load` and `drawing_file_import`, are exercised only in `DamagedFilesAreRefused`. That test has four cases, each with a single offset: 16, 12106, 4000 and 6000. The header of the drawing file module says that the memory loaders give the results of their file forms, so the two should agree. Nothing here would notice if a change to the file stream broke that promise at some other offset, or for one of the files that is not among the four.

There is a second weakness in `DamagedFilesAreRefused`. It only expects a non-zero result. If the file form failed for an unrelated reason, for example because the scratch file could not be opened, each of the four expectations would still hold. The test needs a control: the same bytes, written to the same path and not yet damaged, have to open with 0 before the refusal means anything.

I want one helper that can do both kinds of load, so I give `load` an optional path. When the path is empty, the helper behaves as it does today. When it is set, the helper writes the bytes there and calls the file form with the same label buffer, selection and base point. The structure is then collected in the same way for both sources, so a difference between them cannot come from the test code. The alternative is a second helper for disk loads, but that would repeat the selection handling, which `DamagedFilesAreRefused` already repeats by hand today.

The sweep itself should also be shared. I move the body of the parameterised test into a protected member `sweep` of `ZeroedTailAtEveryOffset`, which takes the path. The existing test calls it with an empty string. A derived fixture, `ZeroedTailOnDisk`, calls it with `path("x")`. I prefer a separate fixture to a second test in the old one, because the old name promises every offset and the disk run does not try every offset.

The reason for not trying every offset from disk is cost. Each disk load needs a complete file write and read, and the sweep already makes thousands of loads from memory. I therefore aim at 64 offsets per file, with a stride of the file size divided by 64 and never below 1. A file of 12800 bytes gets a stride of 200, so it is tried at offsets 12600, 12400 and so on down to 0. A file of 50 bytes gets a stride of 1 and is tried like the memory form. Integer division means a file can exceed 64 loads, but the worst case is 127, for a file of 127 bytes.

The loop needs care because of its shortcut. At present it skips an offset when `whole[at]` is 0, since the damaged file is then the same as one step later. With a stride larger than 1, that test alone would be wrong: a zero byte at a sampled offset would skip the load even though many non-zero bytes behind it have been cleared since the last one. So I keep a flag, `changed`, which is set when a non-zero byte is cleared and reset when a load is made. A load happens when the flag is set and the offset is a multiple of the stride.

A small example shows both behaviours. Take the bytes 1, 0, 7, 0. The present loop skips offset 3, loads at 2, skips 1 and loads at 0. With a stride of 1 the new loop does the same: the flag is still clear at 3, set at 2, clear again at 1 and set at 0. With a stride of 2, offset 3 changes nothing, offset 2 is loaded, offset 1 is passed over and offset 0 is loaded. If the bytes were 1, 7, 0, 7 instead, a stride of 2 would still load at offset 2, because the 7 at offset 3 has been cleared. The old condition would have missed that file.

Before the damaged loads, the disk sweep reads the whole file back and asserts a result of 0 and a structure equal to `full`, the one read from memory. The memory result stays the reference for both sweeps, so the comparison at each sampled offset is against the same text. These are assertions that stop the test, because there is no point in sweeping a file that does not open undamaged.

I also count refusals and expect at least one. Without that, a sweep that never reached a load would report zero partial opens and pass. The expectation is safe: offset 0 is a multiple of any stride, and there the whole file is zero. The header reader is documented to raise 13 when the first word is not 1, so that load must be refused. I do not compare the exact codes of the two forms, since being refused or whole is what these tests are about.

Two suites now need the same files, so the list becomes an array, `kCases`, and the lambda that builds test names becomes a function, `case_name`. The thirteen entries and their order are unchanged, and so is the rule that replaces each non-alphanumeric character with an underscore. The existing test names therefore stay as they are, for instance the one ending in `drawing_rich_plain_qvm`, and any filter on them keeps working. The disk suite gets the same suffixes under its own fixture name.

`DamagedFilesAreRefused` then becomes shorter. It loads the untouched bytes through `path("x")` and expects 0, zeroes the tail from the fixed offset, loads again through the same path and expects something other than 0. For `drawing/old_104.qvm`, today's code makes one load with the bytes from 4000 on cleared. The new code makes two, and the first shows that the second is refused because of the damage. I keep the four fixed offsets, because they demand a refusal, whereas the sweep also accepts a whole drawing.

Object lifetime deserves a check, because the fixture verifies that every object a test makes is freed again. The helper deletes the selection's objects, frees the buffer and drops the views after either kind of load, and it does so for failed loads too, as the memory sweep already relies on. The scratch file is overwritten at each step in the test's own folder, so no set of files builds up during a sweep.

Besides that, `std::max` calls for `<algorithm>`, which `std::fill` should have had anyway, and the opening comment has to say that the two sources are tried at different densities. The log hook stays around the damaged loads of both sweeps, so the disk refusals are as quiet as the memory ones. The undamaged disk read comes before the hook is installed, so anything it logs remains visible, which is useful if that read ever fails.

@@ -1,7 +1,9 @@
 // Drawings and blocks whose tail was zeroed (a crash that lost the last blocks of a
 // file, a preallocated download that stopped): at every offset, the load is refused
 // or gives the whole structure (every record, group and style); it never opens a
-// part of the drawing as if it were all of it.
+// part of the drawing as if it were all of it. Loads from memory are tried at every
+// offset, loads from a file on disk at offsets spread over the whole file.
+#include <algorithm>
 #include <string>
 
 #include "file_support.h"
@@ -59,20 +61,26 @@
 }
 
 // Loads `bytes` as a drawing (or a block); returns the result and the structure read.
-int load(const Bytes& bytes, bool block, std::string* got) {
+// With a `disk_path` the bytes are written there first and read by the file form.
+int load(const Bytes& bytes, bool block, std::string* got, const std::string& disk_path = "") {
+    const bool disk = !disk_path.empty();
+    if (disk) write_bytes(disk_path, bytes);
     auto m = new_model();
     int r;
     if (block) {
         buffer* sel = buffer_new();
         char label[kBlockLabelSize];
         Vec3 base{};
-        r = block_file_load_memory(bytes.data(), bytes.size(), label, sizeof label, m.get(), sel,
-                                   &base, nullptr, 0);
+        r = disk ? block_file_load(disk_path.c_str(), label, sizeof label, m.get(), sel, &base,
+                                   nullptr, 0)
+                 : block_file_load_memory(bytes.data(), bytes.size(), label, sizeof label, m.get(),
+                                          sel, &base, nullptr, 0);
         *got = structure(m.get(), sel);
         buffer_delete_objects_unlinked(sel);
         buffer_free(&sel);
     } else {
-        r = drawing_file_import_memory(bytes.data(), bytes.size(), m.get());
+        r = disk ? drawing_file_import(disk_path.c_str(), m.get())
+                 : drawing_file_import_memory(bytes.data(), bytes.size(), m.get());
         *got = structure(m.get());
     }
     drawing_file_drop_views(m.get());
@@ -90,56 +98,94 @@
     *os << c.file;
 }
 
-class ZeroedTailAtEveryOffset : public FileTest, public ::testing::WithParamInterface<ZeroedCase> {};
-
-TEST_P(ZeroedTailAtEveryOffset, IsRefusedOrWhole) {
+// Each load from disk costs a file write: about this many offsets are tried per file
+// (every offset of a file too short for that).
+constexpr size_t kDiskOffsets = 64;
+
+class ZeroedTailAtEveryOffset : public FileTest, public ::testing::WithParamInterface<ZeroedCase> {
+  protected:
+    // Zeroes more and more of the file's tail and checks the loads: from memory at
+    // every offset, or through `disk_path`, when not empty, at spread offsets.
+    void sweep(const std::string& disk_path);
+};
+
+class ZeroedTailOnDisk : public ZeroedTailAtEveryOffset {};
+
+void ZeroedTailAtEveryOffset::sweep(const std::string& disk_path) {
     const ZeroedCase& c = GetParam();
     const Bytes whole = read_bytes(kCorpus + c.file);
     ASSERT_FALSE(whole.empty());
     std::string full;
     ASSERT_EQ(load(whole, c.block, &full), 0);
+    size_t stride = 1;
+    if (!disk_path.empty()) {
+        std::string from_disk;
+        ASSERT_EQ(load(whole, c.block, &from_disk, disk_path), 0);
+        ASSERT_EQ(from_disk, full);
+        stride = std::max<size_t>(1, whole.size() / kDiskOffsets);
+    }
     // Thousands of refusals: their log lines are not wanted here.
     const LogHook before = log_set_hook([](LogLevel, const char*) {});
     int opened_partial = 0;
+    int refused = 0;
     size_t first_partial = 0;
+    bool changed = false;  // whether the file differs from the one loaded last
     Bytes damaged = whole;
     for (size_t at = whole.size(); at-- > 0;) {
         // From the end backwards: each step zeroes one more byte.
-        if (whole[at] == 0) continue;  // the same file as one step later
+        if (whole[at] != 0) changed = true;
         damaged[at] = 0;
+        if (!changed || at % stride != 0) continue;
+        changed = false;
         std::string got;
-        if (load(damaged, c.block, &got) == 0 && got != full) {
+        if (load(damaged, c.block, &got, disk_path) != 0) {
+            ++refused;
+        } else if (got != full) {
             ++opened_partial;
             first_partial = at;
         }
     }
     log_set_hook(before);
     EXPECT_EQ(opened_partial, 0) << "opened partial, e.g. when zeroed from " << first_partial;
+    // Zeroed from its first byte, no file has a header left.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_P(ZeroedTailAtEveryOffset, IsRefusedOrWhole) {
+    sweep("");
+}
+
+TEST_P(ZeroedTailOnDisk, IsRefusedOrWhole) {
+    sweep(path("x"));
 }
 
 // Current and older versions, plain and coded, drawings and blocks.
-INSTANTIATE_TEST_SUITE_P(
-    Files, ZeroedTailAtEveryOffset,
-    ::testing::Values(ZeroedCase{"drawing/rich_plain.qvm", false},
-                      ZeroedCase{"drawing/rich_packed.qvm", false},
-                      ZeroedCase{"drawing/deep_groups.qvm", false},
-                      ZeroedCase{"drawing/layer_line_arc.qvm", false},
-                      ZeroedCase{"drawing/old_104.qvm", false},
-                      ZeroedCase{"drawing/old_106.qvm", false},
-                      ZeroedCase{"drawing/old_111.qvm", false},
-                      ZeroedCase{"block/rich_plain.mcr", true},
-                      ZeroedCase{"block/deep_groups.mcr", true},
-                      ZeroedCase{"block/rich_packed.mcr", true},
-                      ZeroedCase{"block/old_104.mcr", true},
-                      ZeroedCase{"block/old_106.mcr", true},
-                      ZeroedCase{"block/tiny.mcr", true}),
-    [](const ::testing::TestParamInfo<ZeroedCase>& info) {
-        std::string name = info.param.file;
-        for (char& ch : name) {
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+const ZeroedCase kCases[] = {
+    {"drawing/rich_plain.qvm", false},
+    {"drawing/rich_packed.qvm", false},
+    {"drawing/deep_groups.qvm", false},
+    {"drawing/layer_line_arc.qvm", false},
+    {"drawing/old_104.qvm", false},
+    {"drawing/old_106.qvm", false},
+    {"drawing/old_111.qvm", false},
+    {"block/rich_plain.mcr", true},
+    {"block/deep_groups.mcr", true},
+    {"block/rich_packed.mcr", true},
+    {"block/old_104.mcr", true},
+    {"block/old_106.mcr", true},
+    {"block/tiny.mcr", true},
+};
+
+static std::string case_name(const ::testing::TestParamInfo<ZeroedCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZeroedTailAtEveryOffset, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, ZeroedTailOnDisk, ::testing::ValuesIn(kCases), case_name);
 
 // The files themselves (the file stream knows the file's size): the rich drawing
 // zeroed behind its first chunk header and the deep-groups drawing zeroed in the
@@ -158,21 +204,11 @@
         SCOPED_TRACE(c.file);
         Bytes bytes = read_bytes(kCorpus + c.file);
         ASSERT_GT(bytes.size(), c.from);
+        const bool block = std::string(c.file).starts_with("block/");
+        std::string got;
+        // Undamaged it opens, so the refusal below is due to the zeroed tail.
+        EXPECT_EQ(load(bytes, block, &got, path("x")), 0);
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(c.from), bytes.end(), 0);
-        write_bytes(path("x"), bytes);
-        auto m = new_model();
-        if (std::string(c.file).starts_with("block/")) {
-            buffer* sel = buffer_new();
-            char label[kBlockLabelSize];
-            Vec3 base{};
-            EXPECT_NE(block_file_load(path("x").c_str(), label, sizeof label, m.get(), sel, &base,
-                                      nullptr, 0),
-                      0);
-            buffer_delete_objects_unlinked(sel);
-            buffer_free(&sel);
-        } else {
-            EXPECT_NE(drawing_file_import(path("x").c_str(), m.get()), 0);
-        }
-        drawing_file_drop_views(m.get());
-    }
-}
+        EXPECT_NE(load(bytes, block, &got, path("x")), 0);
+    }
+}
